Two undo tests can pass while the behaviour they describe is broken.

The test that tries undo and redo on a pane that may be in use does not notice a redo that goes through, because the items a redo adds at the end are not compared. The keyboard test sends Ctrl+Z to List 2 when List 2 has nothing to undo, so it cannot tell a working key from a dead one.

Make both tests fail in those cases. Also check that the undone step can still be redone once the pane is free, unless the command made a step of its own.

The in-use test prepares each pane with a step that is then undone, so that undo and redo both have something to do. Its helper `tryBoth` triggers the two actions and, after each one, compares `w.texts(list).mid(0, before.size())` with `before`. That comparison is a sound check for undo and a useless one for redo, because of which end of the list each action changes.

Take List 1 in the "wait pointer" row. It is filled with "a", "" and "a", button 21 appends the sample "orange", "black", "purple", and the undo takes those three away again. `before` therefore holds three texts. If undo wrongly went through, it would take back the fill, the pane would be empty, and the comparison would fail as it should.

If redo wrongly went through instead, the pane would hold "a", "", "a", "orange", "black", "purple". The first three of those equal `before`, so the present check passes. The final loop does not help either: it undoes until the pane refuses and expects an empty pane, and one extra redone step is simply undone along with the others. Half of what the test announces is therefore never checked.

The prefix comparison has a reason, which its comment gives: a load in progress may already have appended items. Comparing the whole list would catch the redo, but it could fail in the load row for something legitimate. I keep the prefix check and add a comparison of the pane's position in its undo history, which `w.steps(list)` gives. An undo lowers that position and a redo raises it. A running command does not move it, since its step joins the history only when it closes, and `tryBoth` runs in the middle of the command.

With the same input, the position is 1 after the fill, 2 after button 21 and 1 again after the undo. A redo that slips through raises it to 2, and the comparison with `stepsBefore` fails on the spot. A refused redo leaves it at 1, also in the load row, whatever the load has appended by then.

I also consider requiring `w.trigger(list, action)` to answer false. The present code ignores that result, probably because a pane may refuse in its handler while the action still looks enabled. Requiring a disabled action would pin down how the refusal happens, and I only want to pin down that nothing happens. The setup is different: there the two undos have to succeed, or the pane has nothing to redo and the attempt proves nothing. Those two calls go inside `QVERIFY`, and the test also confirms that the undo changed the texts of the pane under test.

The end of the test says that all steps are there once the pane is free, but it only walks backwards. The undone step could have been lost without anyone noticing. What to expect depends on the row. For the wait pointer, Busy and the reference of button 19, the pane itself gains no step, so the redo must still work and must give the texts the pane had before the setup's undo. For button 7 on List 1 and for the load, the command makes a step, and a new step drops the undone ones, so there must be nothing left to redo.

I express this with a `steps` column in the data, 0 or 1 per row, and not with conditions on the `during` text in the test body. The expectation then stands next to the situation it belongs to. After the pane is released, the position must equal `stepsBefore + steps`, and `canRedo()` must be true exactly when `steps` is 0. In those rows the redo is then carried out and its texts compared. In the others the texts must differ from `before`, so the step stands for a real change. The undo loop that follows still has to end at the empty pane in both cases, because it simply has one more step to take back where the redo ran.

The keyboard test has a similar blind spot. It gives List 2 the focus, sends Ctrl+Z and checks that List 1 still shows the sample. Nothing in the test gives List 2 any items up to that point, so a Ctrl+Z that works there and one that does nothing look the same. The comment says the key is that pane's, but the check only shows that it is not List 1's.

I give List 2 a step with button 22 just before the focus moves. Ctrl+Z must then empty List 2, and Ctrl+Y must bring its sample back. List 1 is in a good state for the other half: it has its first sample to undo and its undone Clear to redo. A key that reached the wrong pane would change it in either direction, so I check its texts and its history position after each key. I take the List 2 sample from the pane after the click and require it to be non-empty, which avoids repeating its wording here.

The `press` helper always sends its keys to `w.view(1)`, which is why the List 2 part spells out its own key sequence and queued-command call. I let it send to a `pane` variable that starts as List 1 and is switched to List 2 when the focus moves. The earlier presses in List 1 behave as before, and the closing checks on what is left to undo in List 1 still hold, since List 2's keys leave that pane alone.

No existing check is dropped or relaxed, and the window code needs no change. One assumption still has to be confirmed by running the test: that redo really is refused in the wait pointer, Busy and reference rows, which the present check never establishes. The test's name and setup clearly intend it, and undo is already held to the same rule there.

@@ -180,9 +180,11 @@
     w.form.activateWindow();
     // Shortcuts reach the pane only once the window is active.
     QVERIFY(QTest::qWaitForWindowActive(&w.form));
-    w.view(1)->setFocus();
+    // The pane that has the focus and gets the keys.
+    PaneView* pane = w.view(1);
+    pane->setFocus();
     const auto press = [&](QKeyCombination keys) {
-        QTest::keySequence(w.view(1), QKeySequence(keys));
+        QTest::keySequence(pane, QKeySequence(keys));
         runQueuedCommands();
     };
     const QStringList sample{"orange", "black", "purple"};
@@ -201,12 +203,22 @@
     QCOMPARE(w.texts(1), QStringList());
     press(Qt::CTRL | Qt::Key_Z);
     QCOMPARE(w.texts(1), sample);
-    // Ctrl+Z in the other pane is that pane's.
-    w.view(2)->setFocus();
-    QTest::keySequence(w.view(2), QKeySequence(Qt::CTRL | Qt::Key_Z));
-    runQueuedCommands();
-    // List 1 still shows the sample, so Ctrl+Z in List 2 did not reach it.
+    // The keys in the other pane are that pane's. List 2 gets a step of its own for them; List 1 has
+    // its first sample to undo and its undone Clear to redo, so a key that reached it would show.
+    w.form.click(22);
+    const QStringList otherSample = w.texts(2);
+    QVERIFY(!otherSample.isEmpty());
+    const int stepsOfList1 = w.steps(1);
+    pane = w.view(2);
+    pane->setFocus();
+    press(Qt::CTRL | Qt::Key_Z);
+    QCOMPARE(w.texts(2), QStringList());
     QCOMPARE(w.texts(1), sample);
+    QCOMPARE(w.steps(1), stepsOfList1);
+    press(Qt::CTRL | Qt::Key_Y);
+    QCOMPARE(w.texts(2), otherSample);
+    QCOMPARE(w.texts(1), sample);
+    QCOMPARE(w.steps(1), stepsOfList1);
     // Only the first click of 21 is left to undo; after it nothing remains and the action is
     // disabled.
     QVERIFY(w.trigger(1, "undo"));
@@ -256,25 +268,33 @@
 void UndoTest::nothingHappensWhileThePaneMayBeInUse_data() {
     QTest::addColumn<QString>("during");
     QTest::addColumn<int>("list");
-    QTest::newRow("wait pointer") << "wait pointer" << 1;
-    QTest::newRow("Busy") << "busy" << 1;
-    QTest::newRow("list operation, its target") << "button 7" << 1;
-    QTest::newRow("list operation, its reference") << "button 19" << 2;
-    QTest::newRow("load into it") << "load" << 1;
+    // How many steps "during" itself adds to "list" by the time it ends; a step of its own drops the
+    // undone one.
+    QTest::addColumn<int>("steps");
+    QTest::newRow("wait pointer") << "wait pointer" << 1 << 0;
+    QTest::newRow("Busy") << "busy" << 1 << 0;
+    QTest::newRow("list operation, its target") << "button 7" << 1 << 1;
+    QTest::newRow("list operation, its reference") << "button 19" << 2 << 0;
+    QTest::newRow("load into it") << "load" << 1 << 1;
 }
 
 void UndoTest::nothingHappensWhileThePaneMayBeInUse() {
     QFETCH(QString, during);
     QFETCH(int, list);
+    QFETCH(int, steps);
     Window w;
     w.fill(1, {"a", "", "a"});
     w.fill(2, {"a", "b"});
     // Each pane gets a step that is then undone, so both undo and redo would have something to do.
     w.form.click(21);
     w.form.click(22);
-    w.trigger(1, "undo");
-    w.trigger(2, "undo");
+    // What a redo of the undone step gives.
+    const QStringList redone = w.texts(list);
+    QVERIFY(w.trigger(1, "undo"));
+    QVERIFY(w.trigger(2, "undo"));
     const QStringList before = w.texts(list);
+    const int stepsBefore = w.steps(list);
+    QVERIFY(redone != before);
     bool tried = false;
     const auto tryBoth = [&] {
         if (std::exchange(tried, true)) return;
@@ -283,6 +303,10 @@
             // Only the first items are compared, so items a load in progress may already have
             // appended don't count as a change.
             QCOMPARE(w.texts(list).mid(0, before.size()), before);
+            // A redo puts its items behind those, so the position in the history is compared too:
+            // undo and redo both move it, while the running command's own step joins the history only
+            // when the command ends.
+            QCOMPARE(w.steps(list), stepsBefore);
         }
     };
     std::optional<AnotherCommand> other;
@@ -302,6 +326,16 @@
     // Once the pane is free again, all its steps are there, back to the empty pane.
     other.reset();
     w.form.state().setBusy(false);
+    QCOMPARE(w.steps(list), stepsBefore + steps);
+    // The undone step can still be redone, unless the command made a step that dropped it.
+    QCOMPARE(w.form.list(list).canRedo(), steps == 0);
+    if (steps == 0) {
+        QVERIFY(w.trigger(list, "redo"));
+        QCOMPARE(w.texts(list), redone);
+        QCOMPARE(w.steps(list), stepsBefore + 1);
+    } else {
+        QVERIFY(w.texts(list) != before);
+    }
     // Undo until the pane refuses; ending empty shows none of its steps were lost while it was in
     // use.
     while (w.trigger(list, "undo")) {
